An instance gets its marker, and the listening name that waiting instances depend on, only if the moment is right. If it starts with no file descriptor free, it runs without a marker for good, and a waiting instance that runs short of descriptors gives up too. If the listening name is still held by an instance that is just ending, the new owner never gets it, and its waiters ask five times a second from then on. Make the marker recover from these passing conditions in the background, without delaying start-up or polling hard for a long time.

The header promises that the marker exists for as long as the process runs, so that installation and removal tools can tell that an instance is there. The main window asks for it by calling `createInstanceMarker`. The present code keeps that promise only when the first try goes well, or when it fails in exactly one way.

That one way is `EADDRINUSE`. `createInstanceMarker` starts `waitAndTakeOver` for this error and ignores any other. If the process has reached its descriptor limit at that moment, `claim` fails with `EMFILE`, no thread starts, and the `created` flag turns every later call into a no-op. The process then runs without a marker even if descriptors come free a second later. The header does say that failure is ignored, but that should mean the caller is not bothered with it, not that a passing shortage is final.

The waiting thread has the same weakness. When `::socket` returns a negative value in `waitAndTakeOver`, the function returns and the instance stops waiting. If the owner ends later, this instance does not take the name over, although it is still running. An instance that merely had too many files open for an instant has lost its place permanently.

The third gap is in `claim`. After it binds the datagram name it tries the stream name from `ownerName` once, and it returns true whatever the result is. A process that ends closes its sockets one after the other, so the datagram name can be free while the stream name is still bound. An instance that starts in that short interval becomes the owner without a listening socket. The comment there already names the price: a waiting instance falls back to asking every 200 ms. As nobody tries the stream name again, this lasts as long as that owner runs.

I want to treat these as one thing: a name that cannot be had now but may be had soon. A small predicate, `mayPass`, decides this from errno. It accepts `EADDRINUSE`, `EMFILE` and `ENFILE`, that is, a taken name and a lack of descriptors in the process or in the system. For other errors, such as a refused permission, `createInstanceMarker` starts no thread, as today. I leave `ENOMEM` out on purpose, because the answer to a passing error is a `std::thread`, whose constructor throws when the system cannot provide one. Starting a thread when memory is short could end a program that today simply goes without its marker.

`claim` has to be split for this. It now binds only the datagram name, and `listenAsOwner` binds the stream name and listens on it, reporting failure through errno. With the two results separate, the caller can tell "I am the owner but nobody can wait on me" from "I am not the owner". When `listen` fails, `listenAsOwner` saves errno across `::close`, because its callers decide by that value. On success both functions leave their descriptor open, as the present comment on `claim` demands.

The simplest alternative would be to retry inside `createInstanceMarker` with a few short sleeps. I decide against it because the main window is the caller, and any sleep there delays the start of the program. A fixed number of tries would also only move the point at which the marker is lost. The file already has a detached thread for the instance that waits, so a second use of the same pattern fits. In the usual case, where both names are free, no thread is started.

The new loop, `keepTryingToListen`, needs some restraint. The marker itself exists by then, so only the speed of a later hand-over is at stake, and some other program might hold the stream name indefinitely. The pause therefore starts at 200 ms and doubles up to a limit of 10 seconds. The waiting instance keeps its fixed 200 ms, because what it waits for is the marker itself, and a gap there is visible to the tools. I use `std::this_thread::sleep_for` with `std::chrono` values for both, since `usleep` is only specified for values below one second on some systems.

As a first example, take a process with no free descriptor when it calls `createInstanceMarker`. Under the present lines errno is `EMFILE`, the comparison with `EADDRINUSE` is false, and nothing further happens. Under the new lines `mayPass(EMFILE)` is true and `waitAndTakeOver` runs. Its own `claim` and `::socket` fail with `EMFILE` as well, so it sleeps 200 ms and goes round again. Once descriptors are free, the next round binds the name, and the thread goes on to the stream name.

As a second example, the datagram name is free but the stream name is still bound by an instance that is ending. Today `claim` returns true, the stream name is never tried again, and each waiter's `connect` fails every 200 ms. With the change, `listenAsOwner` fails with `EADDRINUSE` and the thread tries again at once, then after pauses of 200, 400, 800, 1600, 3200 and 6400 ms, and after that every 10 seconds. The old socket is most likely gone by the first or second of these tries. A waiter's next `connect` then succeeds, and it blocks in `read` instead of polling.

In `waitAndTakeOver`, the instance that takes over calls `keepTryingToListen` directly, since it is already on a background thread and has nothing else to do. A `::socket` failure that `mayPass` rejects still ends the wait, as it does now. In `createInstanceMarker` I build one `std::string` up front, so that no temporary string is destroyed between the failing call and the reading of errno.

A test should pin down the two recoveries, each in a child process because `created` allows one marker per process. For the first, the child lowers its descriptor limit until `::socket` fails, creates the marker and raises the limit again, and the marker must then appear within a few seconds. For the second, the test holds the stream name itself, lets the child create the marker, checks that the marker exists at once, and releases the name. A stream connection to that name must then succeed before long.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -22,8 +23,19 @@
 // later instance waits and takes the name over when the owner goes away. It waits
 // connected to a second name, a stream socket the owner listens on and never accepts
 // from: the connection ends with the owner's process. Probes never go there.
+//
+// Either name can be out of reach for a while: the second one when an instance starts
+// just as the previous owner ends, whose sockets close one after the other, and both when
+// there is no descriptor left. A background thread then keeps trying, so that the marker
+// and the quick hand-over come late rather than not at all.
 
 namespace {
+
+// Between two tries of an instance that waits for the name.
+constexpr std::chrono::milliseconds WaitingPause{200};
+// The longest pause between two tries of the owner for the second name. The marker is
+// there already, and another program may hold that name for good: the tries grow rarer.
+constexpr std::chrono::milliseconds LongestPause{10000};
 
 sockaddr_un markerAddress(const std::string &name, socklen_t *length)
 {
@@ -40,7 +52,15 @@
     return name + "/owner";
 }
 
-// Binds a new socket of that type to the name; -1 (errno set) when it is taken.
+// Whether a failure to get a name can pass by itself: the name is taken, or there is no
+// descriptor left in the process or the system.
+bool mayPass(int error)
+{
+    return error == EADDRINUSE || error == EMFILE || error == ENFILE;
+}
+
+// Binds a new socket of that type to the name; -1 (errno set) when that fails, with
+// EADDRINUSE when the name is taken.
 int bindName(int type, const std::string &name)
 {
     const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
@@ -56,17 +76,39 @@
     return -1;
 }
 
-// True when the name is ours now. The descriptors are deliberately never closed: they
-// live as long as the process.
+// True when the name is ours now; false (errno set) otherwise. The descriptor is
+// deliberately never closed: it lives as long as the process.
 bool claim(const std::string &name)
 {
-    if (bindName(SOCK_DGRAM, name) < 0)
+    return bindName(SOCK_DGRAM, name) >= 0;
+}
+
+// For the owner of the name: true when it listens on the second name now, with a
+// descriptor that is never closed either; false (errno set) otherwise. Without it a
+// waiting instance falls back to asking every 200 ms.
+bool listenAsOwner(const std::string &name)
+{
+    const int fd = bindName(SOCK_STREAM, ownerName(name));
+    if (fd < 0)
         return false;
-    // Without it a waiting instance falls back to asking every 200 ms.
-    const int owner = bindName(SOCK_STREAM, ownerName(name));
-    if (owner >= 0 && ::listen(owner, 64) != 0)
-        ::close(owner);
-    return true;
+    if (::listen(fd, 64) == 0)
+        return true;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return false;
+}
+
+// Returns once the owner listens, or when trying again is no use.
+void keepTryingToListen(const std::string &name)
+{
+    std::chrono::milliseconds pause = WaitingPause;
+    while (!listenAsOwner(name)) {
+        if (!mayPass(errno))
+            return;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPause);
+    }
 }
 
 void waitAndTakeOver(const std::string &name)
@@ -74,18 +116,24 @@
     socklen_t length = 0;
     const sockaddr_un owner = markerAddress(ownerName(name), &length);
     for (;;) {
-        if (claim(name))
+        if (claim(name)) {
+            keepTryingToListen(name);
             return;
+        }
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return;
+        if (fd < 0) {
+            if (!mayPass(errno))
+                return;
+            std::this_thread::sleep_for(WaitingPause);
+            continue;
+        }
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&owner), length) == 0) {
             char byte;
             // Returns when the owner's socket is gone (the owner never writes).
             while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
             }
         } else {
-            ::usleep(200 * 1000);
+            std::this_thread::sleep_for(WaitingPause);
         }
         ::close(fd);
     }
@@ -101,10 +149,13 @@
     static std::atomic_bool created{false};
     if (created.exchange(true))
         return;
-    if (claim(name))
-        return;
-    if (errno == EADDRINUSE)
-        std::thread(waitAndTakeOver, std::string(name)).detach();
+    const std::string marker(name);
+    if (claim(marker)) {
+        if (!listenAsOwner(marker) && mayPass(errno))
+            std::thread(keepTryingToListen, marker).detach();
+    } else if (mayPass(errno)) {
+        std::thread(waitAndTakeOver, marker).detach();
+    }
 }
 
 bool instanceMarkerExists(const char *name)
